The round-trip test for the oversampling resamplers feeds the signal only in pieces of 32 samples, the largest size a piece may have. A host can hand over shorter blocks, and the filters must then carry their state across every boundary, yet no test would notice if a short piece left that state wrong. Please cover short and uneven pieces at the four sample rates the round trip already uses, with a signal in both channels. How the input is divided must make no difference to any output sample, compared exactly. The existing checks stay as they are.

The round-trip test sets `piece` to `Oversampling::kMaxPiece` and runs 400 of those pieces, so each call to `up.process` and `down.process` gets 32 base-rate samples. The header defines `kMaxPiece` as the most a piece may hold and documents `process` for pieces of up to that size. Everything below 32 is therefore part of the contract, but this loop does not exercise it.

That matters because the filters are recursive. `AllpassChain` in the header keeps the last input of each section in `previous` and, at the end of a piece, stores `samples[numSamples - 1]` for the last one. An error that saved state from a fixed position, such as the last slot of a full buffer, would go unnoticed while every piece is full. With shorter pieces it would put a discontinuity at each boundary. The header code handles this correctly as it stands, so I expect the new case to pass; its purpose is to keep it that way.

The strongest check I can make is exact equality between two ways of dividing the same input. The recurrence in `AllpassChain` does the same operations in the same order wherever a piece ends, and the header of the maths functions states that the build forbids fused multiply-add. Splitting the signal should therefore not alter even the rounding. The state of the fold guard inside `Downsampler` probably carries over in the same way, since it is held in member arrays. A tolerance would only hide small state errors, so I compare the vectors of doubles with `EXPECT_EQ`.

I considered looping over piece sizes inside the existing test instead. That would repeat its level and delay measurement for each size, and 0.01 dB of tolerance could let a small boundary error through. It would also mix two questions in one test. A separate test that takes full pieces as its reference is clearer, and the existing one keeps its assertions unchanged. Its opening comment then says that it uses full pieces only and that the next test splits them.

Both tests need the same tone, so I move the sine expression into a small helper, `toneAt`, which takes a sample index and a rate. The existing loop passes `p * piece + i`, and the factors are evaluated in the same order as before, so its input stays the same. The new test uses the helper for both lanes: 1 kHz on the left and, by tripling the index, 3 kHz on the right. The existing test leaves the right lane silent, and a silent lane could not reveal lost state there.

The new test divides 2048 samples per rate in three ways: full pieces of 32, single samples, and the repeating sizes 7, 32, 1 and 20. Single samples put a boundary after every input. The mixed list places a full piece between short ones, so leftovers from a longer piece in the work buffers would also show. One cycle of that list covers 60 samples, and 34 cycles cover 2040. The remaining 8 are split into a piece of 7 and then one of 1, because `std::min` limits the last piece to what is left. That call is why I include `<algorithm>`.

Take sample 40 at 48 kHz, where the left tone is about -0.866. In the present loop it is always index 8 of the second full piece. In the new test it is still that in the reference run, but it starts its own piece in the single-sample run, and it is the first of the 20-sample piece in the mixed run, because 7, 32 and 1 add up to 40. All three runs must return identical values for it in both lanes.

I leave empty pieces out. `AllpassChain` returns early for them, but whether the two resampler classes promise anything for a count of zero would still have to be checked. Each run prepares its own `Upsampler` and `Downsampler`, so no state passes from one division to the next. The four rates cover the factors 8, 4 and 2 given in the header, and `SCOPED_TRACE` names the rate if a comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** The sample at an index of a 1 kHz tone at a sample rate. */
+double toneAt (int index, double rate)
+{
+    return std::sin (2.0 * kPi * 1000.0 * index / rate);
+}
 
 /** |H| in dB at a frequency (a share of the higher rate) of (A0 (z^2) + z^-1 A1 (z^2)) / 2. */
 double responseDb (const Oversampling::HalfbandDesign& design, double frequency)
@@ -98,7 +105,8 @@
         up.prepare (plan);
         down.prepare (plan);
 
-        // A 1 kHz tone in the left lane, silence in the right; pieces of 32.
+        // A 1 kHz tone in the left lane, silence in the right; full pieces only (the next test
+        // splits them).
         constexpr int piece = Oversampling::kMaxPiece, pieces = 400;
         std::vector<double> left;
         // high is sized for the largest factor, so any plan's upsampled piece fits.
@@ -108,7 +116,7 @@
         for (int p = 0; p < pieces; ++p)
         {
             for (int i = 0; i < piece; ++i)
-                in[i] = Oversampling::Frame { std::sin (2.0 * kPi * 1000.0 * (p * piece + i) / rate), 0.0 };
+                in[i] = Oversampling::Frame { toneAt (p * piece + i, rate), 0.0 };
 
             up.process (in, piece, high);
             down.process (high, piece, out);
@@ -144,3 +152,45 @@
         EXPECT_EQ (rightLargest, 0.0);
     }
 }
+
+TEST (Oversampling, ShortAndUnevenPiecesGiveTheSameSamplesAsFullOnes)
+{
+    constexpr int piece = Oversampling::kMaxPiece, total = piece * 64;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto plan = Oversampling::planFor (rate);
+
+        // Both lanes after the round trip, in pieces whose sizes repeat the given list.
+        const auto roundTrip = [&] (const std::vector<int>& sizes)
+        {
+            Oversampling::Upsampler up;
+            Oversampling::Downsampler down;
+            up.prepare (plan);
+            down.prepare (plan);
+            Oversampling::Frame in[piece], high[piece * Oversampling::kMaxFactor], out[piece];
+            std::vector<double> samples;
+
+            for (int done = 0, k = 0; done < total; ++k)
+            {
+                const int size = std::min (sizes[(size_t) k % sizes.size()], total - done);
+                // 1 kHz in the left lane, 3 kHz in the right.
+                for (int i = 0; i < size; ++i)
+                    in[i] = Oversampling::Frame { toneAt (done + i, rate), toneAt (3 * (done + i), rate) };
+
+                up.process (in, size, high);
+                down.process (high, size, out);
+                for (int i = 0; i < size; ++i)
+                    samples.insert (samples.end(), { out[i][0], out[i][1] });
+                done += size;
+            }
+            return samples;
+        };
+
+        // Exactly equal: where a piece ends must not change any operation of the filters.
+        const auto full = roundTrip ({ piece });
+        EXPECT_EQ (roundTrip ({ 1 }), full);
+        EXPECT_EQ (roundTrip ({ 7, piece, 1, 20 }), full);
+    }
+}
